The Windows tests leave part of what writeStream promises unchecked. The comment on the console test says that bytes written to a file stay as they are, yet no test here writes to a file, nor to a pipe. On the console, the code page 932 text is only written while the console itself uses code page 932, where it would look right even without being decoded. Please cover a file, a pipe, and code page 932 text on a UTF-8 console, so that damaged CSV files or garbled Japanese are noticed. The existing checks must stay.

The header of writeStream makes two promises. To a file or a pipe, the bytes go out as they are. To a Windows console, they go out as the text they hold, whatever the console's code page. The comment above JapaneseReadsAsJapaneseOnAConsole repeats both promises, but the test below it only opens a console. The half about files is a sentence without a check behind it, and pipes are not mentioned at all.

The console half has a quieter weakness. The test calls SetConsoleOutputCP(932) and then writes two lines: a UTF-8 sentence, and the bytes 93 fa 95 74 with StreamText::Cp932. For the UTF-8 sentence that page is a good choice, because UTF-8 bytes passed on undecoded would come out as the wrong characters. For the second line it proves little. A console on code page 932 interprets those four bytes as 日付 by itself, so the check would pass even if writeStream ignored the StreamText argument and handed the bytes straight on.

The remedy is to write each kind of text under a page that is not its own. The UTF-8 sentence already has that under 932. For the code page 932 bytes I switch the console to CP_UTF8 and write the same date again. Undecoded, 93 fa 95 is not valid UTF-8 and only 74 is a character, the letter t, so the row could not read 日付. Decoded as the header promises, it reads 日付 just as the row above it does.

I keep the date under page 932 as well. It is an existing check, and it still shows that the text survives when the two pages agree. The bytes move into a constant named date, so both writes use the same input. The read-back becomes a short loop over two rows, and its messages name the page under which each row was written, because otherwise two identical failures would be hard to tell apart.

The order of the calls matters around the page changes. If writeStream left bytes in the stream's buffer, they could reach the console after the switch and be shown under the wrong page. I therefore call std::fflush before switching to CP_UTF8. The stream is then closed, which flushes whatever the last write left, and only after that do I set page 932 again. The read-back thus runs under the page that it has today, and the existing comparison of the sentence keeps its conditions.

The row arithmetic follows from the line ends. The sentence ends with LF and the first date ends with CR LF, so the dates start at column 0 of the next two rows. The present code already relies on this for one row: it sets next.X to 0 and adds 1 to next.Y. The loop performs that addition once per date. The comment that speaks only of the second line has to change with it.

For the file and the pipe I put the work into one helper, expectBytesKept, which takes a writing and a reading stream. What has to hold is the same in both cases, and only the way the two ends are opened differs. The helper writes a UTF-8 sample and a code page 932 sample, closes the writer, reads the rest from the reader and compares. It must close the writer before reading, since std::fread on a pipe would otherwise wait for an end that never comes. The samples are tiny compared with the 4096 bytes requested for the pipe, so the writer should not block before the reader starts.

Both samples contain a bare LF and a CR LF, because line ends are what a Windows text stream alters. The UTF-8 sample is 19 bytes and the other is 11, so 30 bytes have to arrive. There are four LF bytes among them, and if each gained a CR on the way, 34 bytes would arrive and the comparison would fail. A conversion of the code page 932 sample to UTF-8 would show up in the same comparison. Both ends are opened in binary mode, so the C runtime has no reason to translate anything and any difference comes from writeStream.

I considered writing to the real standard output, since that is what the programs do. Redirecting it inside a test process would interfere with the output of the test framework, and the console test already passes a stream of its own. For the file I use QTemporaryDir, which removes the file afterwards and avoids a fixed path. The pipe comes from _pipe, which needs io.h and fcntl.h. QTemporaryDir is part of Qt's core library, as QString is, so the test should need no further library.

The new cases form a suite of their own, WindowsStreams, because they need no console and should run where the console test cannot. They stand before the console test, which releases any inherited console. What they pin down is exact equality of the bytes for both kinds of text, and on the console the same readable date under both pages. If writeStream ever starts to translate line ends, or to depend on the console's page for code page 932 text, one of these checks should fail.

@@ -1,8 +1,11 @@
-// What only Windows has: the programs' manifests, and Japanese on a console.
+// What only Windows has: the programs' manifests, and text written to a file, a pipe and a console.
 #include "platform/Console.h"
 
 #include <QString>
+#include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 namespace {
@@ -34,6 +37,24 @@
     return text;
 }
 
+// Writes text of both kinds to one stream and expects the same bytes from the other, which reads
+// what the first one wrote. Both streams are closed here.
+void expectBytesKept(std::FILE* writer, std::FILE* reader) {
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // LF and CR LF both stand in the samples, because line ends are what a text stream would alter.
+    const QByteArray utf8 = QStringLiteral("騒音 S\n振動 V\r\n").toUtf8();
+    const QByteArray cp932("\x93\xfa\x95\x74\n\x93\xfa\x95\x74\r\n");
+    moravel::platform::writeStream(writer, utf8);
+    moravel::platform::writeStream(writer, cp932, moravel::platform::StreamText::Cp932);
+    // The reader of a pipe meets the end only once the writer is closed.
+    std::fclose(writer);
+    QByteArray got(4096, '\0');
+    got.truncate(static_cast<qsizetype>(std::fread(got.data(), 1, 4096, reader)));
+    std::fclose(reader);
+    EXPECT_EQ(got, QByteArray(utf8 + cp932));
+}
+
 } // namespace
 
 TEST(WindowsPrograms, BothCarryTheManifest) {
@@ -48,8 +69,23 @@
     }
 }
 
-// On a console the text is written as the console shows it, whatever its code page; to a file the
-// bytes stay as they are.
+// To a file or a pipe the bytes stay as they are, whichever kind of text they hold.
+TEST(WindowsStreams, AFileGetsTheBytesAsTheyAre) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::wstring path = dir.filePath(QStringLiteral("stream.txt")).toStdWString();
+    // The writer is opened first, because that creates the file.
+    std::FILE* writer = _wfopen(path.c_str(), L"wb");
+    expectBytesKept(writer, _wfopen(path.c_str(), L"rb"));
+}
+
+TEST(WindowsStreams, APipeGetsTheBytesAsTheyAre) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+    expectBytesKept(_fdopen(ends[1], "wb"), _fdopen(ends[0], "rb"));
+}
+
+// On a console the text is written as the console shows it, whatever its code page.
 TEST(WindowsConsole, JapaneseReadsAsJapaneseOnAConsole) {
     // A process has at most one console, so any inherited console is released first; otherwise
     // AllocConsole fails and the test gets no fresh screen buffer.
@@ -57,7 +93,7 @@
     if (!AllocConsole())
         GTEST_SKIP() << "no console can be made here (Wine without a console of its own)";
     // Code page 932 is set so that the console's own page differs from the UTF-8 that is written
-    // first.
+    // first. The text in code page 932 needs another page for that, which is set further down.
     SetConsoleOutputCP(932);
     // Binary mode keeps the C runtime from translating the bytes that writeStream hands on.
     FILE* console = _wfopen(L"CONOUT$", L"wb");
@@ -77,21 +113,31 @@
     }
     const QString text = QStringLiteral("騒音 S、振動 V：基準値を超えています");
     moravel::platform::writeStream(console, text.toUtf8() + '\n');
-    moravel::platform::writeStream(console, QByteArray("\x93\xfa\x95\x74\r\n"),
-                                   moravel::platform::StreamText::Cp932);
+    const QByteArray date("\x93\xfa\x95\x74\r\n");
+    moravel::platform::writeStream(console, date, moravel::platform::StreamText::Cp932);
+    // Under code page 932 these bytes would read right even if they were passed on undecoded, so
+    // they are written again under UTF-8, where they would not.
+    std::fflush(console);
+    SetConsoleOutputCP(CP_UTF8);
+    moravel::platform::writeStream(console, date, moravel::platform::StreamText::Cp932);
     // Closing the stream flushes what it holds before the buffer is read back.
     std::fclose(console);
+    // The buffer is read back under the page that the test began with.
+    SetConsoleOutputCP(932);
     wchar_t shown[64] = {};
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(out, shown, static_cast<DWORD>(text.size()),
                                             info.dwCursorPosition, &read));
     EXPECT_EQ(QString::fromWCharArray(shown, static_cast<qsizetype>(read)), text);
-    // The first write ended with '\n', so the second line starts at column 0 of the next row.
+    // Each write ended its line, so the two dates start at column 0 of the next two rows.
     COORD next = info.dwCursorPosition;
     next.X = 0;
-    next.Y += 1;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(out, shown, 2, next, &read));
-    EXPECT_EQ(QString::fromWCharArray(shown, static_cast<qsizetype>(read)), QStringLiteral("日付"));
+    for (const char* page : {"932", "UTF-8"}) {
+        next.Y += 1;
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(out, shown, 2, next, &read)) << "written under " << page;
+        EXPECT_EQ(QString::fromWCharArray(shown, static_cast<qsizetype>(read)), QStringLiteral("日付"))
+            << "written under " << page;
+    }
     CloseHandle(out);
     FreeConsole();
 }
